RawKeyLog::stop() can end a recording while key events typed just before the call are still unread. Its quiet time is measured from the last event the log has read, so after a pause or a long hold it may already have run out, and whatever is still on the connection is dropped. A key then has no hold time, or is missing from presses(), on a loaded machine. Recording should include the events the server has sent by the time it ends, and a first stop() should wait at least the quiet time from its own call. A repeated stop() should return at once.

RawKeyLog has two clocks that do not agree. The recording thread sets last_arrival when it reads a key event, and stop() waits until the time since last_arrival exceeds quiet. What stop() needs to know is whether anything typed before it is still to come, and last_arrival cannot tell it that. If the thread gets no processor time for a while, or the last event is far from the one before it, the quiet time has passed before stop() is even called. The comment on last_arrival promises a full wait when no key has come, but that only holds if stop() follows the creation of the log immediately.

The second half of the problem is how the thread ends. The loop in run() tests stopping right after poll() returns, and poll() may have returned precisely because an event is ready. If stopping is set by then, the loop exits without another look at XPending(), and that event never reaches raws. So once the wait has ended too early, nothing later makes up for it. The same exit can drop events when the wait ends at its limit of 30 seconds while keys still come.

A long hold shows it best. Take quiet as 300 ms, a press read at 2000 ms on the local clock, a release at 2350, and stop() called at 2352 before the thread has read the release. Today the difference is 352 ms, which exceeds 300, so the first test of the condition succeeds and stopping is set. If the thread is just leaving poll(), the release is lost and held_ms stays empty. With the quiet time counted from the call, the wait cannot end before 2652. If the thread reads the release at 2370, the wait runs until after 2670, and held_ms becomes 350, assuming the server's times show the same spacing.

The second example has no event read at all. The log is created at 0, a key goes down at 2000 and up at 2080, and stop() is called at 2085 while the thread is held up. Today 2085 is compared with 300 and the wait is over immediately, so the whole press can vanish. With the new condition the thread has at least 300 ms to catch up. If it is still behind after that, its final pass reads both events before it ends, and the press comes out with a hold of 80 ms.

I want both parts, because each covers what the other misses. Counting from the call gives events that are still being produced time to arrive, but it remains a guess about scheduling. The final pass removes that guess for everything the server has already sent: XSync() makes a round trip, so earlier events are in Xlib's queue when it returns, and the reading loop then empties that queue. Simply raising the default quiet time would slow the tests down and still leave the early exit in place.

The final pass needs the same reading loop as the normal one, so I move that loop into a member function, collect(), which run() calls in both places. The XSync() belongs on the recording thread and not in stop(), because the comment on Impl says that the thread alone uses display once it has started. Since stop() joins the thread, raws is complete when it returns. Any other path that sets stopping pays one extra round trip, which should be harmless.

For the wait I take the later of the call time and last_arrival. Then last_arrival no longer needs to start at the present, and its misleading comment can go. A second stop() would now wait out the quiet time again for nothing, so it returns early when the thread is no longer joinable. The first call does become slower, by up to the quiet time. The load and MIDI tests call stop() once their typing is done and then read presses(), so they only gain from the wait.

A test should hold a key for longer than the quiet time, call stop() directly after the release, and expect one press with a hold time. Another should let more than the quiet time pass after start(), call stop() without typing, and check that it takes at least the quiet time, while a second call returns promptly. The final pass is harder to pin down, because it matters only when events are still unread as the loop ends. A key that is still down when recording ends must continue to have no hold time.

@@ -2,8 +2,9 @@
  * Prepares and observes a real run of the program. The first half builds what a test starts: a
  * copied executable, its environment and, through with_read_only(), a command that cannot write to
  * chosen folders. The rest watches and steers it through xdotool, /proc and RawKeyLog. That log's
- * thread collects raw X key events under a mutex; call start(), type, then stop(), and presses()
- * pairs each key's press and release into a hold time.
+ * thread collects raw X key events under a mutex; call start(), type, then stop(), which takes in
+ * what the server has sent by then, and presses() pairs each key's press and release into a hold
+ * time.
  */
 #include "tests/support/keyharp_kit.h"
 
@@ -138,7 +139,7 @@
 
 
 // Once started, the thread alone uses display. It shares raws and last_arrival with stop() and
-// presses() under mutex, and ends when stopping is set.
+// presses() under mutex. When stopping is set, it reads what the server has sent so far and ends.
 struct RawKeyLog::Impl {
     DisplayPtr display;
     int xi_opcode = 0;
@@ -152,8 +153,28 @@
         Time time;
     };
     std::vector<Raw> raws;
-    // Starts at the present, so stop() waits out its full quiet time even when no key has come.
-    std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+    // When the thread last read a key event; the clock's epoch until the first one.
+    std::chrono::steady_clock::time_point last_arrival{};
+
+    // Reads events until none is waiting and keeps the key events among them.
+    void collect()
+    {
+        Display* d = display.get();
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            XGenericEventCookie* cookie = &event.xcookie;
+            if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(d, cookie))
+                continue;
+            if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+                const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+                std::lock_guard lock(mutex);
+                raws.push_back({raw->detail, cookie->evtype == XI_RawKeyPress, raw->time});
+                last_arrival = std::chrono::steady_clock::now();
+            }
+            XFreeEventData(d, cookie);
+        }
+    }
 
     void run()
     {
@@ -162,24 +183,15 @@
         while (!stopping) {
             // Empties Xlib's own queue before polling: poll() sees only the socket and would miss
             // events already read into memory.
-            while (XPending(d) > 0) {
-                XEvent event;
-                XNextEvent(d, &event);
-                XGenericEventCookie* cookie = &event.xcookie;
-                if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(d, cookie))
-                    continue;
-                if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-                    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                    std::lock_guard lock(mutex);
-                    raws.push_back({raw->detail, cookie->evtype == XI_RawKeyPress, raw->time});
-                    last_arrival = std::chrono::steady_clock::now();
-                }
-                XFreeEventData(d, cookie);
-            }
+            collect();
             // The 20 ms limit bounds how long the loop takes to notice stopping when no events
             // come.
             poll(&fd, 1, 20);
         }
+        // The loop may end with events unread. The round trip brings in all that the server sent
+        // before it.
+        XSync(d, False);
+        collect();
     }
 };
 
@@ -227,17 +239,21 @@
 
 void RawKeyLog::stop(std::chrono::milliseconds quiet)
 {
-    // Each new key event restarts the quiet time; after 30 seconds recording ends even if keys
-    // still come.
+    // Already stopped: nothing more can come.
+    if (!impl_->thread.joinable())
+        return;
+    // The quiet time runs from this call at the earliest, since the last event read may be old
+    // while a newer one is still on its way. Each new key event restarts it; after 30 seconds
+    // recording ends even if keys still come.
+    const auto called = std::chrono::steady_clock::now();
     e2e::wait_until(
         [&] {
             std::lock_guard lock(impl_->mutex);
-            return std::chrono::steady_clock::now() - impl_->last_arrival > quiet;
+            return std::chrono::steady_clock::now() - std::max(called, impl_->last_arrival) > quiet;
         },
         std::chrono::milliseconds(30'000));
     impl_->stopping = true;
-    if (impl_->thread.joinable())
-        impl_->thread.join();
+    impl_->thread.join();
 }
 
 // Results are in order of press. Down at 1000 and up at 1080 give held_ms 80; a release whose
